The crafted workbooks show that the reader refuses oversized input, but most of the sizes lie well past the limit. A reader that also refused a text of exactly 32767 characters, or that let through one of 32768, would give every outcome the cases expect. Add workbooks that sit right at the limits on text length, on the number and total size of shared texts, and on the number of parts. Those just within a limit should be expected to be read, and those just past it to be refused with today's messages. The existing cases keep their names, contents and outcomes.

The cases in question all test a limit by overshooting it. The shared text and the inline text have 15 MiB in the full run and 40000 characters in the short one, while both messages speak of more than 32767 characters. The archive of many entries gets 700000 or 10001 empty parts in addition to the workbook's own, against a limit of 10000. Every one of these expects a refusal, and none of them asks what happens to a workbook that is exactly as large as the reader promises to accept.

That leaves two kinds of mistake unnoticed. If the reader's comparison were "at least" instead of "more than", a text of 32767 characters would be refused although a spreadsheet can store it, and the case with 40000 characters would still get its expected message. If the limit slipped upwards to, say, 39999 while the wording stayed the same, 40000 characters would again be refused and nothing would fail. The first mistake matters more, because it turns away a legitimate workbook.

The expected outcomes do not have to be guessed. Each message says "more than" and a number, so the number itself is allowed and the next one is not. For the empty shared texts the present comment says it outright: 524289 is the limit plus one, the smallest count that is refused. So 524288 has to be read, and the outcome for a workbook that is read is the empty string.

For the text length I put the number in one constant, longestText, beside long15MiB, and build the pair from longestText and longestText + 1. With 32767 characters the expected outcome is "", and with 32768 it is the same message that 40000 characters get today. That message quotes only the first 48 characters, followed by three dots, so the quoted beginning is identical for all three lengths and the whole message can be shared between the two refused cases.

The 8 MiB limit on the sum of the shared texts needs a little more care. I could aim for exactly 8,388,608 bytes by mixing lengths, but the present comment already gives a simpler boundary: 279 texts of 30000 characters make 8,370,000 bytes, and the 280th passes the limit. Taking 279 and 280 copies of the same item keeps to whole texts and to arithmetic that is already written down. The sums are 8,370,000 and 8,400,000 bytes, so the first is to be read and the second refused, next to the 300 texts of today.

The long inline text stands in A1 today and is the only thing in its sheet. For the pair at the limit I put the ordinary row first and the long text in A2. The sheet that has to be read then begins with the same ordinary row as the shared text workbooks, and the refusal has to name A2, which also shows that the cell in the message follows the text. The existing case goes on expecting A1, so the part of the message after the cell name moves into a shared string.

Writing those rows by hand again would repeat a long piece of escaped XML. The ordinary row, the long inline row and the two new rows differ only in row number and text, so a helper called textRow takes those two values. For row 1 and the text Offset it gives exactly the string that oneRow holds now: the row with r="1", the cell A1 of type inlineStr, and the text inside it. So the cases that use oneRow keep their input unchanged.

The shared text cases repeat another pattern: an ordinary sheet, no styles, and a particular list of items. I give that a helper, workbookOfSharedTexts, and a second small one, sharedText, for a single item. The three existing cases that use them pass the same items as before, namely one long text, the empty items, and 300 texts of 30000 characters. Without the helpers, the boundary cases would bury the one number that matters in each under repeated construction.

For the number of parts, the simplest way is to reuse the vector that the existing case has already filled. After the rotation the workbook's own parts stand at its end, so I can erase from the front until 10001 entries remain, and then erase one more. In the short run the vector holds at least the 10001 added entries as well as the workbook's own, so there is always enough to cut from. Filling a new vector for each size would need a count of the workbook's own parts, while cutting to a total does not.

Cutting from the front also preserves the purpose of the rotation. The workbook's own parts remain last, so with 10000 entries the reader has to accept the whole directory to find them, and a reader that quietly stopped one entry early would miss a part. The archive stays stored instead of deflated, as it is today. The names keep their six digits and remain distinct, so the count is the only thing in question.

I leave the nesting case alone. Its message says more than 64 deep, but the message does not settle whether the root element counts as the first level, so a workbook at that boundary would rest on an assumption about the reader. The limits I do cover are stated in plain counts of characters, texts, bytes or parts, where nothing of the kind is open.

The new cases have the same size whether full is true or false. They are small beside the big ones, and a boundary has only one right size, so shrinking would defeat them. The comment above craftedWorkbooks talks about most of the big cases shrinking, and I add a sentence about those that keep just within a limit in order to be read. The comment at the top of the file needs a word as well, since a changed limit now means following these sizes too.

The signature and the CraftedWorkbook fields stay as they are. The benchmark goes through the full list and the unit test for workbook cells through the short one, so both pick up the added entries without any change of their own. The benchmark will have a few more workbooks to go through, which is a small cost next to the existing 15 MiB inputs.

What the unit test then pins down is the edge itself. A shared text or an inline text of 32767 characters is read and one of 32768 is refused; 524288 empty shared texts are read; 279 long texts are read and 280 refused; 10000 parts are read and 10001 refused. The one thing to confirm by running it is that the reader ignores the thousands of empty parts with unfamiliar names, which it probably does, since the only complaint expected about them today is their number.

@@ -4,7 +4,8 @@
  * texts; workbookOf packs these into a file at once, while workbookParts followed by zipArchive is
  * used where the list of parts itself has to be changed in between. The expected messages carry
  * the reader's limits as numbers, so a changed limit or wording has to be followed here, along
- * with the sizes chosen to pass it.
+ * with the sizes chosen to pass it. For some limits there is also a size that keeps just within
+ * them and is to be read; it has to move with the limit too.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +25,16 @@
          "</sheetData></worksheet>";
 }
 
+// A row whose one cell, in column A, holds `text` inline.
+std::string textRow(int row, const std::string& text) {
+  const std::string number = std::to_string(row);
+  return "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"inlineStr\"><is><t>" + text +
+         "</t></is></c></row>";
+}
+
 // An ordinary row for the cases whose oddity lies elsewhere, so that nothing in the sheet gives a
 // reason for refusal first.
-const std::string oneRow = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Offset</t></is></c></row>";
+const std::string oneRow = textRow(1, "Offset");
 
 std::string sharedStringsOf(const std::string& items) {
   return "<sst xmlns=\"" + mainNamespace + "\">" + items + "</sst>";
@@ -39,6 +47,17 @@
   result.reserve(piece.size() * times);
   for (std::size_t index = 0; index < times; ++index) result += piece;
   return result;
+}
+
+// One item of the shared texts.
+std::string sharedText(const std::string& text) {
+  return "<si><t>" + text + "</t></si>";
+}
+
+// A workbook of an ordinary sheet whose shared texts are `items`, so that these alone decide
+// whether it is read.
+std::string workbookOfSharedTexts(const std::string& items) {
+  return workbookOf({{"Stats", sheetOf(oneRow)}}, "", sharedStringsOf(items));
 }
 
 // Puts `inside` into each part's root element, after its name: an
@@ -63,8 +82,11 @@
 
 // With `full` the cases have the sizes that their names tell. Without it most of the big ones
 // shrink to something that still passes the limit being tested, such as 100 nested elements
-// against 64, so the same messages are expected in both runs.
+// against 64, so the same messages are expected in both runs. A case that keeps just within a limit
+// in order to be read has one size in both.
 std::vector<CraftedWorkbook> craftedWorkbooks(bool full) {
+  // The most characters a cell holds, and so the longest text that is read.
+  const std::size_t longestText = 32767;
   // 40000 is the short form for texts, as it still exceeds the 32767 characters of a cell.
   const std::size_t long15MiB = full ? 15u << 20 : 40000;
   const std::string worksheet = "Error: the worksheet of book.xlsx";
@@ -78,31 +100,44 @@
                    workbookOf({{"Stats", "<worksheet>" + repeated("<x>", full ? 5000000 : 100)}}),
                    "Error: the part xl/worksheets/sheet1.xml of book.xlsx nests its elements more than 64 deep, far "
                    "deeper than any workbook; it is not read.\n"});
-  cases.push_back({"a 15 MiB shared text",
-                   workbookOf({{"Stats", sheetOf(oneRow)}}, "",
-                              sharedStringsOf("<si><t>" + std::string(long15MiB, 'a') + "</t></si>")),
-                   "Error: the part xl/sharedStrings.xml of book.xlsx holds a text of more than 32767 characters, more "
-                   "than a spreadsheet's cell holds: \"" + beginning + "\".\n"});
+  const std::string longSharedText =
+      "Error: the part xl/sharedStrings.xml of book.xlsx holds a text of more than 32767 characters, more "
+      "than a spreadsheet's cell holds: \"" + beginning + "\".\n";
+  cases.push_back({"a 15 MiB shared text", workbookOfSharedTexts(sharedText(std::string(long15MiB, 'a'))),
+                   longSharedText});
+  cases.push_back({"a shared text one character too long",
+                   workbookOfSharedTexts(sharedText(std::string(longestText + 1, 'a'))), longSharedText});
+  cases.push_back({"a shared text as long as a cell holds",
+                   workbookOfSharedTexts(sharedText(std::string(longestText, 'a'))), ""});
   // 524289 is the limit plus one, the smallest count that is refused.
   cases.push_back({"3.3 million empty shared texts",
-                   workbookOf({{"Stats", sheetOf(oneRow)}}, "",
-                              sharedStringsOf(repeated("<si/>", full ? 3300000 : 524289))),
+                   workbookOfSharedTexts(repeated("<si/>", full ? 3300000 : 524289)),
                    "Error: the part xl/sharedStrings.xml of book.xlsx holds more than 524288 texts, far more than a "
                    "stats workbook.\n"});
+  cases.push_back({"524,288 empty shared texts", workbookOfSharedTexts(repeated("<si/>", 524288)), ""});
   // Each text of 30000 characters is below the limit for one text, so only the sum can be refused:
   // 279 of them make 8,370,000 bytes, and the 280th passes 8 MiB, which is 8,388,608.
-  cases.push_back({"9 MB of shared texts",
-                   workbookOf({{"Stats", sheetOf(oneRow)}}, "",
-                              sharedStringsOf(repeated("<si><t>" + std::string(30000, 'b') + "</t></si>", 300))),
-                   "Error: the part xl/sharedStrings.xml of book.xlsx holds more than 8 MiB of text, far more than a "
-                   "stats workbook.\n"});
+  const std::string text30000 = sharedText(std::string(30000, 'b'));
+  const std::string over8MiB =
+      "Error: the part xl/sharedStrings.xml of book.xlsx holds more than 8 MiB of text, far more than a "
+      "stats workbook.\n";
+  cases.push_back({"9 MB of shared texts", workbookOfSharedTexts(repeated(text30000, 300)), over8MiB});
+  cases.push_back({"shared texts of which the last passes 8 MiB", workbookOfSharedTexts(repeated(text30000, 280)),
+                   over8MiB});
+  cases.push_back({"shared texts just within 8 MiB", workbookOfSharedTexts(repeated(text30000, 279)), ""});
   // The same length as the shared text above, but stored in the sheet, so the message can name the
   // cell instead of the part.
-  cases.push_back({"a 15 MiB inline text",
-                   workbookOf({{"Stats", sheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
-                                                 std::string(long15MiB, 'a') + "</t></is></c></row>")}}),
-                   "Error in cell A1: the cell holds more than 32767 characters, more than a spreadsheet's cell holds: "
-                   "\"" + beginning + "\".\n"});
+  const std::string longInlineText =
+      ": the cell holds more than 32767 characters, more than a spreadsheet's cell holds: \"" + beginning + "\".\n";
+  cases.push_back({"a 15 MiB inline text", workbookOf({{"Stats", sheetOf(textRow(1, std::string(long15MiB, 'a')))}}),
+                   "Error in cell A1" + longInlineText});
+  // In the second row, so that the sheet begins with an ordinary one and the message has to name
+  // another cell than A1.
+  cases.push_back({"an inline text one character too long",
+                   workbookOf({{"Stats", sheetOf(oneRow + textRow(2, std::string(longestText + 1, 'a')))}}),
+                   "Error in cell A2" + longInlineText});
+  cases.push_back({"an inline text as long as a cell holds",
+                   workbookOf({{"Stats", sheetOf(oneRow + textRow(2, std::string(longestText, 'a')))}}), ""});
   cases.push_back({"70,000 number formats",
                    workbookOf({{"Stats", sheetOf(oneRow)}},
                               "<styleSheet xmlns=\"" + mainNamespace + "\"><numFmts>" +
@@ -188,8 +223,15 @@
     }
     // The workbook's own parts last, past the most entries read.
     std::rotate(parts.begin(), parts.begin() + 3, parts.end());
-    cases.push_back({"700,000 directory entries", zipArchive(parts, "", true),
-                     "Error: book.xlsx holds more than 10000 parts, far more than a workbook; it is not read.\n"});
+    const std::string tooManyParts =
+        "Error: book.xlsx holds more than 10000 parts, far more than a workbook; it is not read.\n";
+    cases.push_back({"700,000 directory entries", zipArchive(parts, "", true), tooManyParts});
+    // Cut from the front, so that the workbook's own parts stay last and are found only by a reader
+    // that takes in the whole directory.
+    parts.erase(parts.begin(), parts.end() - 10001);
+    cases.push_back({"10,001 directory entries", zipArchive(parts, "", true), tooManyParts});
+    parts.erase(parts.begin());
+    cases.push_back({"10,000 directory entries", zipArchive(parts, "", true), ""});
   }
 
   // Read loosely before.
